The store's pill barely answers the pointer. A selected pill looks the same whether it is at rest, hovered or pressed. An unselected one lightens under a hovering pointer but shows nothing more when pressed, and a press without hover leaves it at its resting colour. People need to see that a pill, including a selected one, can be tapped and that the tap has registered. Hover and press should each give a visibly different fill, on selected and unselected pills alike. The glyph of an unselected pill should brighten with it. Pills at rest must look as they do today.

The drawing code receives a `MivoPressState` with `hovered`, `pressed` and `enabled`, but it reads only one of these, in one branch. When `_inputs.selected` is true, the brush is always `StoreColors::pillSelectedFill` and the pen is always `StoreColors::pillSelected`, so the state has no influence. When it is false, the brush depends on `state.hovered` alone. `state.pressed` affects nothing in either branch.

That gives three concrete gaps. A selected pill under the pointer looks inert, although on the browse screen the sale pill is a filter that a user probably taps again to clear. A hovered, unselected pill keeps `pillHovered` when the button goes down, so the press itself is invisible. A press that arrives without hover, which is probably what touch input can produce, leaves the unselected pill at `pillFill`, so it gets no answer at all.

The colour decisions are also spread out. The fill is chosen inside the two drawing branches, the label colour comes from a separate conditional after them, and the glyph colour comes from a third conditional inside the icon call. Adding press and hover cases to each of these would repeat the same tests in three places. I prefer to settle fill, label and glyph once, before drawing, in a small `PillLook` value. One function builds it for a selected pill and another for an unselected one, because the two follow different rules. The drawing then only needs to know whether there is a border.

For an unselected pill the hovered fill already exists, so it stays `pillHovered`. Only the press needs a further step, and I mix `pillHovered` towards the label colour by a share of 0.08. The palette has no intermediate colour for a selected pill, so both of its steps are mixed from `pillSelectedFill` towards `pillSelected`, at 0.1 for hover and 0.2 for press. `mivoMix` comes with the colour header that the store colours build on, so no new palette entry is needed and the shades stay derived from the existing ones. `MivoColors::blueHover` would be the obvious ready-made alternative, but it is the hover colour of the bright brand blue, and it would make a hovered selected pill look like a primary button.

The shares are limited by legibility. The selected label is drawn in `pillSelected`, the same colour that the fill moves towards, so every step costs contrast. At 0.2 the fill is roughly (53, 65, 116) against a label of (159, 176, 245), which is a contrast ratio of about 4.6 to 1. A larger share would soon drop below 4.5, so 0.2 is close to the ceiling. The unselected label is far lighter than its fill, so 0.08 is chosen there only to make the step visible.

The glyph needs its own rule. On an unselected pill it is `pillIcon`, a muted grey, whatever the pointer does. The step from `pillFill` to `pillHovered` is only about ten levels per channel, so letting the glyph take the label colour while the pill is hovered or pressed makes the answer easier to notice. On a selected pill the glyph is already `pillSelected`, as light as the label, and it stays that way. A pill without an icon is unaffected, because the glyph colour is used only inside the existing icon check.

Take an unselected pill that is pressed while `hovered` is false. Today its fill is `pillFill`, (34, 32, 30), exactly as at rest. With the new look it is about (60, 58, 55), and its glyph goes from (169, 165, 160) to (245, 243, 240). Now take a selected pill that is hovered but not pressed. Today its fill is (26, 37, 84), again the same as at rest. With the new look it is about (39, 51, 100), with border, label and glyph unchanged.

The order of the tests matters when both flags are true, which is the usual case for a mouse press. Press has to win, otherwise the hovered shade would hide it, so `pressed` is checked before `hovered` in both functions. At rest neither branch is taken and the palette colours are returned without passing through `mivoMix`, so no rounding can creep into the resting look. The base class documents that a disabled pressable has no hover or press state, so a pill with `tappable` false should keep its resting colours without a check of its own.

I considered `setPressScale` from the base class, which would shrink the painting while the pill is pressed. It would answer the press, but it would do nothing for a hovered selected pill, so fill colours would still be needed. I also leave the geometry alone: the border width, the inset of 0.75, the radius and the label box do not depend on the pointer, so a pill does not shift or change size when it is touched. Repainting on a state change should already be handled by the base, since today's hover fill depends on it.

A test should sample a pixel inside the 14 px padding at mid-height, clear of the label and of the border. It should find three different colours for rest, hover and press, once for a selected and once for an unselected pill, with rest equal to `pillSelectedFill` and `pillFill` respectively, and unselected hover equal to `pillHovered`. It should also cover a press without hover. A further case should check that a pill with `tappable` false keeps its resting fill when the pointer enters it.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill inside a taller touch area and reports the size it needs. The constructor hands the
  * label and the selected state on to the pressable base. Painting reserves room for a glyph in a
- * centred label row, then draws the glyph into that room as a separate step.
+ * centred label row, then draws the glyph into that room as a separate step. Fill, label and glyph
+ * take their colours from one look, picked by the selected state and by what the pointer does.
  */
 #include "screens/store/store_pill.h"
 
@@ -23,6 +24,42 @@
 constexpr qreal iconSize = 16;
 constexpr qreal iconGap = 6;
 constexpr qreal borderWidth = 1.5;
+// How far a fill moves towards the label's colour while the pointer acts on the pill. The label
+// loses contrast with every step, so the selected pill, whose label is darker, stops at 0.2.
+constexpr qreal selectedHoverShare = 0.1;
+constexpr qreal selectedPressShare = 0.2;
+constexpr qreal idlePressShare = 0.08;
+
+// The colours a pill is painted in for one press state.
+struct PillLook {
+    QColor fill;
+    QColor label;
+    QColor glyph;
+};
+
+// The palette has no hovered fill for a selected pill: both steps are mixed from its own colours.
+PillLook selectedLook(const MivoPressState& state) {
+    PillLook look{StoreColors::pillSelectedFill, StoreColors::pillSelected,
+                  StoreColors::pillSelected};
+    // A mouse press is hovered too, so the press is asked for first.
+    if (state.pressed)
+        look.fill = mivoMix(look.fill, look.label, selectedPressShare);
+    else if (state.hovered)
+        look.fill = mivoMix(look.fill, look.label, selectedHoverShare);
+    return look;
+}
+
+// The press goes one step beyond the hovered fill, also when it comes without a hover.
+PillLook idleLook(const MivoPressState& state) {
+    PillLook look{StoreColors::pillFill, StoreColors::pillText, StoreColors::pillIcon};
+    if (state.pressed)
+        look.fill = mivoMix(StoreColors::pillHovered, look.label, idlePressShare);
+    else if (state.hovered)
+        look.fill = StoreColors::pillHovered;
+    if (state.active())
+        look.glyph = look.label;
+    return look;
+}
 
 MivoTextStyle labelStyle(const QColor& color) {
     return MivoText::small().withWeight(QFont::DemiBold).withColor(color);
@@ -59,9 +96,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = pillRect();
     const qreal radius = pillHeight / 2.0;
+    const PillLook look = _inputs.selected ? selectedLook(state) : idleLook(state);
+    painter.setBrush(look.fill);
     if (_inputs.selected) {
         painter.setPen(QPen(StoreColors::pillSelected, borderWidth));
-        painter.setBrush(StoreColors::pillSelectedFill);
         // A pen straddles its path, so the path moves in by half the border, 0.75, to keep the
         // stroke inside the pill; the radius shrinks with it from 18 to 17.25.
         const qreal inset = borderWidth / 2;
@@ -69,11 +107,9 @@
                                 radius - inset);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(state.hovered ? StoreColors::pillHovered : StoreColors::pillFill);
         painter.drawRoundedRect(pill, radius, radius);
     }
-    const QColor text = _inputs.selected ? StoreColors::pillSelected : StoreColors::pillText;
-    MivoLabelRow row(_inputs.label, labelStyle(text), layoutDirection());
+    MivoLabelRow row(_inputs.label, labelStyle(look.label), layoutDirection());
     if (_inputs.icon)
         row.setLead(iconSize, iconGap);
     const QRectF box = pill.adjusted(paddingX, 0, -paddingX, 0);
@@ -81,11 +117,10 @@
     // leadRect needs the same box and alignment as the paint call above, or the glyph would miss
     // the room left for it.
     if (_inputs.icon) {
-        // The glyph has a colour of its own: light blue while selected, muted otherwise.
+        // The glyph has a colour of its own: light blue while selected, otherwise muted at rest
+        // and as light as the label while hovered or pressed.
         MivoIconPainter::paint(painter, row.leadRect(box, Qt::AlignHCenter), *_inputs.icon,
-                               iconSize,
-                               _inputs.selected ? StoreColors::pillSelected : StoreColors::pillIcon,
-                               layoutDirection());
+                               iconSize, look.glyph, layoutDirection());
     }
 }
 
